Tests that look up a results row by name go wrong quietly when the name is not listed. The lookup then yields the row count as an index. Some checks use that index unguarded, so the empty-size check on "Sub Folder" passes with no such row, and the check marks test dereferences an empty optional for "table.csv". A missing name should stop the test at the lookup, and the message should show which rows the folder does list. Checks should run on the row they name, and the absent-name case needs a test of its own.

The cause is the contract of `RowOf`. It searches the names in display order and returns the distance from the beginning, so an absent name gives `names.size()`, which equals `RowCount()`. Its comment says that callers compare the result with `RowCount()` through `ASSERT_LT` before using it as a row. That holds for "server.log", "NOTES.md" and "IMG_0001.JPG". It does not hold for "$MFT", "table.csv", "Sub Folder" and the folders that are passed straight to `OpenRow`.

The worst effect is a check that cannot fail for the reason it exists. `Cell` is documented to return an empty text for a row that is not there. The check on "Sub Folder" expects its size cell to be empty because folders have no size. If the folder vanishes from the listing, the cell is still empty and the check still passes.

Take a listing of "Compressed" with six rows and no "Sub Folder" among them. Under the present lines `RowOf` returns 6, `Cell(6, kColumnSize)` is `""`, and the comparison with `""` succeeds. With the new lookup, `FindRow` sets `subFolder` to 6 but returns a failure, so `ASSERT_TRUE` ends the test before any cell is read.

The second effect is undefined behaviour. `RowAt` returns an `std::optional<Row>` that is empty at or past the row count. The check marks part dereferences it directly for "table.csv" and again for the mark of "Sub Folder". With the same six rows and no "table.csv", `*model.RowAt(6)` reads an optional that holds nothing. The test may crash, or it may carry on with a meaningless `csv.index` and look up an unrelated store entry.

The `OpenRow` calls are less dangerous because they sit inside `ASSERT_TRUE`, and an index past the end probably gives false there. Even so, the failure says only that opening returned false. It does not tell a missing folder from a folder that refuses to open, and it does not say what the listing holds. I want these lookups to follow the same rule as the others.

The smallest repair would be an `ASSERT_LT` after each unguarded `RowOf`. I decide against it because it keeps the arrangement that has already slipped: the helper returns a plausible number, and each caller has to remember a second line. Nothing in the type of the result reminds the next author. A failed `ASSERT_LT` would also print two equal numbers, without the name or the rows.

Another way is to let the helper call `ADD_FAILURE` and still return an index. The failure would then be recorded, but the test would carry on and reach the dereference. A fatal assertion inside a helper that returns a value is not possible either, because the googletest `ASSERT_` macros return from a function of type void. The decision to stop has to be taken in the test body.

So `FindRow` returns a `testing::AssertionResult` and delivers the index through a reference. I mark it `[[nodiscard]]`, so a caller who ignores the result can expect a compiler warning. The test body writes `ASSERT_TRUE(FindRow(model, u"table.csv", table))`, which stops at the right line. The failure message gives the name that was sought, the current path and the names of the listed rows, converted with `ToUtf8`. With these a changed fixture and a broken filter are easy to tell apart.

`Has` does the same search and returns a plain `bool`. I let it return the result of `FindRow`, so there is one search instead of two, and a failed `EXPECT_TRUE(Has(...))` also lists the rows. `EXPECT_FALSE(Has(...))` keeps its meaning, because `AssertionResult` supports negation. In the success case the message names the row where the entry was found, which helps when an entry that should be filtered out is still shown.

Row indexes are only good for the listing they came from. The main NTFS test sorts, leaves the folder, comes back and filters between its first lookup of "table.csv" and its check marks part. I therefore look up "table.csv" and "Sub Folder" again after `SelectAll` and do not trust the earlier values. From there on, the test only changes marks and tries a size that is refused before the last use of `table`. None of that should reorder the rows, so one lookup serves those steps. After the accepted size change only `csv.index`, the position in the store list, is used.

Once the rows are known to exist, a few checks can be sharper at almost no cost. I confirm that "Sub Folder" is a folder row and "table.csv" is not, which ties the empty size to the reason given for it. After `Toggle` the present lines check only that `CheckedCount()` is 1. That count would also be 1 if the ".." row took the mark and "table.csv" did not. Checking that the mark at `table` is 1 settles which row changed.

In the Lost files part and in the carved part, an `EXPECT_TRUE` or `ASSERT_TRUE` on `Has` comes right before the `RowOf` call for the same name. A single asserted `FindRow` covers both the presence check and the index, so nothing is loosened there. For "2019" the check even becomes stricter, since an absent folder now ends the test at the lookup.

The absent-name path deserves its own test, because in a healthy run the other tests never take it on the index side. I open "Compressed", find "server.log", and then set the pattern to `*.csv`. The pattern applies to files, so "server.log" disappears while "table.csv" and "Sub Folder" stay. The lookup must now fail, and its message must contain all three names: the one sought and the two still listed. This gives an absent name without relying on an invented one.

The same test records why the guard matters. After the failed lookup `row` equals `RowCount()`, `RowAt(row)` has no value, and the name, type, size and date cells are all `""`. If the model ever changed how it treats an index past the end, this test would point at it directly. Finally I reset the pattern to `*`, refresh and find "server.log" again, which shows that the failure came from the filter and not from the entry being lost.

@@ -25,16 +25,24 @@
   return out;
 }
 
-bool Has(const ResultsModel& m, std::u16string_view name) {
+// Looks up the row called `name` and puts its index in `row`. When the name is absent, the result
+// is a failure that lists the rows the model does show, and `row` is RowCount(), where there is no
+// row. Callers wrap the lookup in ASSERT_TRUE before they use `row`: past the end RowAt gives
+// nothing to dereference, and Cell gives "", which a check for an empty cell would accept.
+[[nodiscard]] testing::AssertionResult FindRow(const ResultsModel& m, std::u16string_view name, size_t& row) {
   const auto names = Names(m);
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Returns RowCount() when the name is absent, because find yields end(). Callers ASSERT_LT the
-// result against RowCount() before using it as a row.
-size_t RowOf(const ResultsModel& m, std::u16string_view name) {
-  const auto names = Names(m);
-  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  row = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (row < names.size()) return testing::AssertionSuccess() << "\"" << ToUtf8(name) << "\" is row " << row;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no row \"" << ToUtf8(name) << "\" in " << ToUtf8(m.CurrentPath()) << ", which lists:";
+  for (const auto& listed : names) failure << " \"" << ToUtf8(listed) << "\"";
+  return failure;
+}
+
+// Whether a row called `name` is listed, for checks that do not need its index.
+testing::AssertionResult Has(const ResultsModel& m, std::u16string_view name) {
+  size_t row = 0;
+  return FindRow(m, name, row);
 }
 
 // Opens a fixture disk and builds a model only when the volume opened. Tests assert on `model` and
@@ -62,22 +70,33 @@
   EXPECT_EQ(model.FirstSortableRow(), 3u);
   EXPECT_EQ(model.RowAt(1)->entry.kind, kKindFirstVirtualRow);
   EXPECT_FALSE(HasCheckBox(model.RowAt(0)->entry));
-  EXPECT_EQ(model.RowColourAt(RowOf(model, u"$MFT")), model.Colours()[ColourKey::kSpecial]);
+  size_t mft = 0;
+  ASSERT_TRUE(FindRow(model, u"$MFT", mft));
+  EXPECT_EQ(model.RowColourAt(mft), model.Colours()[ColourKey::kSpecial]);
   EXPECT_EQ(model.CurrentPath(), u"$:\\");
   EXPECT_FALSE(model.Buttons().up);
 
-  ASSERT_TRUE(model.OpenRow(RowOf(model, u"Compressed")));
+  size_t compressed = 0;
+  ASSERT_TRUE(FindRow(model, u"Compressed", compressed));
+  ASSERT_TRUE(model.OpenRow(compressed));
   EXPECT_EQ(model.CurrentPath(), u"$:\\Compressed");
   EXPECT_EQ(Names(model)[0], u"..");
   // Inside a subfolder only ".." stays pinned, so sorting starts at row 1.
   EXPECT_EQ(model.FirstSortableRow(), 1u);
-  const size_t log = RowOf(model, u"server.log");
-  ASSERT_LT(log, model.RowCount());
+  size_t log = 0;
+  ASSERT_TRUE(FindRow(model, u"server.log", log));
   // Compressed before deleted: a deleted compressed file shows as compressed.
   EXPECT_EQ(model.RowColourAt(log), model.Colours()[ColourKey::kCompressed]);
   EXPECT_EQ(model.RowAt(log)->entry.state, kStateRecoverable);
-  EXPECT_EQ(model.Cell(RowOf(model, u"table.csv"), kColumnType), "CSV");
-  EXPECT_EQ(model.Cell(RowOf(model, u"Sub Folder"), kColumnSize), "");
+  size_t table = 0;
+  ASSERT_TRUE(FindRow(model, u"table.csv", table));
+  EXPECT_FALSE(model.RowAt(table)->IsFolderRow());
+  EXPECT_EQ(model.Cell(table, kColumnType), "CSV");
+  // The size is empty because the row is a folder, not because the row is missing.
+  size_t subFolder = 0;
+  ASSERT_TRUE(FindRow(model, u"Sub Folder", subFolder));
+  EXPECT_TRUE(model.RowAt(subFolder)->IsFolderRow());
+  EXPECT_EQ(model.Cell(subFolder, kColumnSize), "");
 
   // Sorting: ascending, descending, natural; another column starts again at ascending.
   const auto natural = Names(model);
@@ -131,21 +150,26 @@
   // SelectAll writes marks into the store entry found through the row's index. Recovery reads them
   // there.
   model.SelectAll();
-  const Row csv = *model.RowAt(RowOf(model, u"table.csv"));
+  // Sorting and filtering moved the rows since the first lookups, so both names are looked up again.
+  ASSERT_TRUE(FindRow(model, u"table.csv", table));
+  const Row csv = *model.RowAt(table);
   EXPECT_EQ(EntryAt(m.v.ws.store.deletedEntries, csv.index).mark, 1);
-  EXPECT_EQ(model.RowAt(RowOf(model, u"Sub Folder"))->entry.mark, 0);  // folders are not files
+  ASSERT_TRUE(FindRow(model, u"Sub Folder", subFolder));
+  EXPECT_EQ(model.RowAt(subFolder)->entry.mark, 0);  // folders are not files
   // Inverting right after SelectAll leaves nothing checked, which shows that SelectAll marked
   // every checkable row.
   model.InvertSelection();
   EXPECT_EQ(model.CheckedCount(), 0u);
   // Row 0 here is "..". A count of 1 after Toggle shows it takes no mark and only table.csv
   // changes.
-  const size_t rows[] = {RowOf(model, u"table.csv"), 0};
+  const size_t rows[] = {table, 0};
   model.Toggle(rows);
   EXPECT_EQ(model.CheckedCount(), 1u);
-  EXPECT_FALSE(model.EditSize(RowOf(model, u"table.csv"), "100000", SizeUnit::kGiB).ok());  // larger than the volume
+  // The count alone does not say which of the two rows took the mark.
+  EXPECT_EQ(model.RowAt(table)->entry.mark, 1);
+  EXPECT_FALSE(model.EditSize(table, "100000", SizeUnit::kGiB).ok());  // larger than the volume
   // 2 KiB is stored as 2 × 1024 = 2048 bytes in the store entry.
-  ASSERT_TRUE(model.EditSize(RowOf(model, u"table.csv"), "2", SizeUnit::kKiB).ok());
+  ASSERT_TRUE(model.EditSize(table, "2", SizeUnit::kKiB).ok());
   EXPECT_EQ(test::Val(EntryAt(m.v.ws.store.deletedEntries, csv.index).size), 2048u);
 
   // Favourites and Lost files.
@@ -153,14 +177,53 @@
   // Adding the same folder twice reports a duplicate rather than a second favourite.
   EXPECT_EQ(model.AddCurrentToFavourites(), AddFavouriteResult::kDuplicate);
   ASSERT_TRUE(model.Open(kLostFilesFolderRef));
-  EXPECT_TRUE(Has(model, u"2019"));
-  ASSERT_TRUE(model.OpenRow(RowOf(model, u"2019")));
+  size_t lostFolder = 0;
+  ASSERT_TRUE(FindRow(model, u"2019", lostFolder));
+  ASSERT_TRUE(model.OpenRow(lostFolder));
   EXPECT_EQ(model.CurrentPath(), u"$:\\Lost files\\2019");
   // Favourite 0 is Compressed from the earlier add. Opening it gives a chain holding just that one
   // folder.
   ASSERT_TRUE(model.OpenFavourite(0));
   EXPECT_EQ(model.CurrentPath(), u"$:\\Compressed");
   EXPECT_EQ(model.CurrentChain().folders.size(), 1u);
+}
+
+// A lookup of a name that is not listed fails and shows the listing. The index it leaves behind
+// reads as empty cells, so a test that went on with it could pass without its row.
+TEST(ResultsModelTest, LookupOfAnAbsentNameFailsAndListsTheRows) {
+  Model m("ntfs/ntfs.vmdk");
+  ASSERT_TRUE(m.model) << m.v.error;
+  ResultsModel& model = *m.model;
+  ASSERT_TRUE(model.Open(kRootFolderRef));
+  size_t row = 0;
+  ASSERT_TRUE(FindRow(model, u"Compressed", row));
+  EXPECT_EQ(model.RowAt(row)->name, u"Compressed");
+  ASSERT_TRUE(model.OpenRow(row));
+  ASSERT_TRUE(FindRow(model, u"server.log", row));
+  EXPECT_EQ(model.RowAt(row)->name, u"server.log");
+
+  // The pattern hides server.log and keeps table.csv and the folder.
+  model.Filter().SetPattern(u"*.csv");
+  model.Refresh();
+  const testing::AssertionResult hidden = FindRow(model, u"server.log", row);
+  EXPECT_FALSE(hidden);
+  const std::string message = hidden.message();
+  EXPECT_NE(message.find("\"server.log\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"table.csv\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Sub Folder\""), std::string::npos) << message;
+
+  // What the index of an absent name reads as.
+  EXPECT_EQ(row, model.RowCount());
+  EXPECT_FALSE(model.RowAt(row).has_value());
+  for (const Column column : {kColumnName, kColumnType, kColumnSize, kColumnDate}) {
+    EXPECT_EQ(model.Cell(row, column), "");
+  }
+
+  // Without the pattern the same name is found again.
+  model.Filter().SetPattern(u"*");
+  model.Refresh();
+  ASSERT_TRUE(FindRow(model, u"server.log", row));
+  EXPECT_EQ(model.RowAt(row)->name, u"server.log");
 }
 
 TEST(ResultsModelTest, FatExfatAndCarvedItemsListTheSameWay) {
@@ -180,8 +243,8 @@
       EXPECT_TRUE(row.name.ends_with(u".md") || row.name.ends_with(u".MD")) << ToUtf8(row.name);
     }
     EXPECT_GE(files, 1u);
-    const size_t notes = RowOf(*m.model, u"NOTES.md");
-    ASSERT_LT(notes, m.model->RowCount());
+    size_t notes = 0;
+    ASSERT_TRUE(FindRow(*m.model, u"NOTES.md", notes));
     EXPECT_EQ(m.model->Cell(notes, kColumnType), "MD");
     EXPECT_EQ(m.model->RowColourAt(notes), m.model->Colours()[ColourKey::kExisting]);
   }
@@ -189,9 +252,11 @@
     Model m("exfat/exfat-mbr.vmdk");
     ASSERT_TRUE(m.model) << m.v.error;
     ASSERT_TRUE(m.model->Open(kRootFolderRef));
-    ASSERT_TRUE(m.model->OpenRow(RowOf(*m.model, u"Photos 2024")));
-    const size_t jpg = RowOf(*m.model, u"IMG_0001.JPG");
-    ASSERT_LT(jpg, m.model->RowCount());
+    size_t photos = 0;
+    ASSERT_TRUE(FindRow(*m.model, u"Photos 2024", photos));
+    ASSERT_TRUE(m.model->OpenRow(photos));
+    size_t jpg = 0;
+    ASSERT_TRUE(FindRow(*m.model, u"IMG_0001.JPG", jpg));
     EXPECT_EQ(m.model->Cell(jpg, kColumnSize), "4 KB");
     // Sixteen characters fit a "YYYY-MM-DD hh:mm" stamp.
     EXPECT_EQ(m.model->Cell(jpg, kColumnDate).size(), 16u);  // "YYYY-MM-DD hh:mm"
@@ -214,8 +279,9 @@
     carve::ScanWithCarving(ws.source, ws.geometry, ws.store, *ws.fileSystem, {});
     ResultsModel model(ws.store, *ws.fileSystem, ws.geometry.volumeSectors * 512);
     ASSERT_TRUE(model.Open(kRawFilesFolderRef));
-    ASSERT_TRUE(Has(model, u"JPG"));
-    ASSERT_TRUE(model.OpenRow(RowOf(model, u"JPG")));
+    size_t jpgFolder = 0;
+    ASSERT_TRUE(FindRow(model, u"JPG", jpgFolder));
+    ASSERT_TRUE(model.OpenRow(jpgFolder));
     EXPECT_EQ(model.CurrentPath(), u"$:\\RAW files\\JPG");
     size_t jpgs = 0;
     // Starts at 1 to skip "..". Every other row must be a JPG with an empty date, since jpgs must
